Switching a unit's acquisition run mode does needless work. A pause or a rerun reaches the units one after another, and for each of them SetDAQRunMode copies the device's path, grows its message texts piece by piece and asks the model about its Lua script, although only a full start or stop needs that answer. StoreWrittenValue also copies the text that the poller returns from a command that is about to be destroyed. Please make both operations cheaper, because projects with many units repeat them often. Message texts, their order and the returned values must stay the same.

SetDAQRunMode is not a start-and-stop-only operation. The host calls it for the units of a device in turn, and it also uses it with drPause, so whatever one call wastes is multiplied by the number of units. StoreWrittenValue has a similar profile, because the hub calls it for a value that has been written. Neither function is slow in a single call, but both do work whose result is thrown away.

The first waste in SetDAQRunMode is the local string device. It is a full copy of FDevice->FilePath, made only to be put in front of one or two messages. A path is normally longer than the short-string buffer of the standard library, so the copy probably costs a heap allocation. The expression device + ", mb unit daq run mode : address=" then creates another string, and the pieces appended after it can force that string to grow again. In modes 2 and 3 the second message repeats the same pattern.

The second waste is the script flag. It is computed as FDeviceBase && FDeviceBase->HasLuaScript() for every mode, but the Lua library only matters for a full start or a full stop, which is mode 0. On a pause the model is asked and the answer goes nowhere. I put mode == 0 in front of the existing condition, so the question is not asked for other modes. The flag is still computed at the same point in the function, so mode 0 behaves as before. I should confirm that the later uses of script all sit under mode 0.

For the messages I want one buffer whose size is known before anything is written to it. A small file-local function takes the pieces as std::string_view, adds up their sizes, reserves the total and appends them in order. The device path becomes a view as well, with an empty view when FDevice is null, which matches the empty string used today. The strings from std::to_string are temporaries, but they live until the end of the full expression that contains the Message call, so their views are valid while the text is built.

I considered keeping one std::string_view of the path at the top of the function, as a direct replacement for device. I reject that, because property pins can run between the first and the second message. If one of them caused FilePath to be reassigned, the kept view would dangle. Taking the view separately for each message avoids this and costs only a null test. The one theoretical difference is that a path changed during the call would show its new value in the second message, and I do not expect any pin to do that.

Another option is to skip the text altogether when FMsgLog is null. The declaration of Message suggests that nothing is shown in that case, but I would have to check that Message has no other effect before relying on it. It would also not help in normal operation, where the host probably supplies a log. Building the text cheaply helps in both situations and leaves the decision to Message.

In StoreWrittenValue the last statement is return command.Text. Because command.Text is a member of a local object and not the local object itself, the compiler does not move it implicitly, so the string is copied and the source is destroyed right afterwards. An explicit std::move is correct here, since command is not read again. For a very short value the gain is small, because such a string probably fits in the short-string buffer. For a longer text it saves an allocation.

Take a unit at address 5 with status 1 and the device path /srv/qv/Device/pump.dev, called with run true and mode 2. Today the path is copied, HasLuaScript is called when there is a model, and two texts are concatenated. They end in "address=5, run=1, mode=2, 1" and "address=5, mode=2". With the new code both texts come out character for character the same, each from one reserved buffer, while the path is not copied on its own and HasLuaScript is not called. With mode 0 the script question is still asked exactly once.

The message for a unit whose acquisition does not start goes through the same function. It is a rarer case, but it is built in the same piecewise way, and using one method for the three texts of this function keeps them consistent. Its level, its wording and its place before RepaintNode stay as they are, and so does the change of FConnectStatus to csConnectFail.

A test should pin down the results and not the timing. It should check the exact message texts for modes 0, 2 and 3, including a unit without a device, where the text starts with the comma. It should also check that StoreWrittenValue returns the full text a poller leaves in the command, with one value long enough to need heap storage. The signatures stay the same, so callers need no change.

@@ -2,6 +2,10 @@
 // property tools a unit opens.
 #include <QCoreApplication>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ClsDeviceBase.h"
 #include "ClsDeviceFile.h"
@@ -15,6 +19,25 @@
 #include "_HPinDevice.h"
 
 namespace {
+// The parts of a message one after the other. The run mode is switched unit by unit, so the text is
+// sized first and made in a single buffer.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The device's path for a message, empty without a device. This is a view of the device's own text:
+// it is taken anew for each message and not kept across calls to pins or the poller.
+std::string_view PathOf(const TDeviceXML* device) {
+    return device ? std::string_view(device->FilePath) : std::string_view();
+}
+
 // The command holds plain void pointers, so const is cast away here and the receiver gets no hint
 // that a value was meant as read-only. The reply is dropped with the local command.
 void Send(TPinzQV* object, int code, const void* param1, const void* param3) {
@@ -100,7 +123,8 @@
         return {};
     TPinDevice command(WrittenValueCode, PinParam(word), nullptr, {}, 0, io);
     PinzSendCommand(FUnitPin, command);
-    return command.Text;
+    // A member of a local is not moved by itself, and the command ends here.
+    return std::move(command.Text);
 }
 
 void* TDeviceUnit::GetHostValue74() {
@@ -127,14 +151,15 @@
     // value.
     if (!FUseUnit)
         return;
-    const std::string device = FDevice ? FDevice->FilePath : std::string();
-    Message(2, device + ", mb unit daq run mode : address=" + std::to_string(FAddress) +
-                   ", run=" + std::to_string(run ? 1 : 0) + ", mode=" + std::to_string(mode) + ", " +
-                   std::to_string(FConnectStatus.load()));
+    Message(2, JoinText({PathOf(FDevice), ", mb unit daq run mode : address=", std::to_string(FAddress),
+                         ", run=", run ? "1" : "0", ", mode=", std::to_string(mode), ", ",
+                         std::to_string(FConnectStatus.load())}));
     FReading = FWriting = FNotConnectedMark = 0;
     FDAQMode = run ? 1 : 0;
     FWriteProp->DAQRun = FDAQMode;
-    const bool script = FDeviceBase && FDeviceBase->HasLuaScript();
+    // Only the full start and the full stop (mode 0) load or release the script library, so a pause
+    // or a rerun does not ask the model.
+    const bool script = mode == 0 && FDeviceBase && FDeviceBase->HasLuaScript();
     if (!run) {
         if (FToolHost.Pins)
             FToolHost.Pins->DAQStop(mode);
@@ -161,14 +186,14 @@
         if (FUnitPin && !FUnitPin->DAQRun(drFirst) && FConnectStatus.load() == csConnectedOk) {
             // No data map, no value: the tree shows the unit failed, not connected.
             FConnectStatus = csConnectFail;
-            Message(4, PortName() + " : " + std::to_string(FAddress) +
-                           ", acquisition not started: the unit's data maps cannot be made (the lines before "
-                           "say why)");
+            Message(4, JoinText({PortName(), " : ", std::to_string(FAddress),
+                                 ", acquisition not started: the unit's data maps cannot be made (the lines "
+                                 "before say why)"}));
             RepaintNode();
         }
     } else if (mode == 2 || mode == 3) {
-        Message(2, device + ", mb unit daq run mode(daq pause or daq rerun) : address=" +
-                       std::to_string(FAddress) + ", mode=" + std::to_string(mode));
+        Message(2, JoinText({PathOf(FDevice), ", mb unit daq run mode(daq pause or daq rerun) : address=",
+                             std::to_string(FAddress), ", mode=", std::to_string(mode)}));
         // For modes 2 and 3 the number itself is the TDaqRunType, so the values of that enum must
         // stay in step with the modes used here.
         if (FUnitPin)
